The program that writes the print fixtures always makes two sets in one run: the documents for the side-by-side run, and the barcode corpus. The corpus needs the zint program. On a machine without it the run ends with an error and exit status 1, although the side-by-side documents are already written and complete. Someone who only wants the corpus also has to write the office documents.

Let the caller ask for one set with `--only documents` or `--only corpus` before the folder. A call with just the folder must keep writing both, and the usage text should show the option.

Today `main` accepts exactly one argument, the folder, and then does everything in one sequence. It writes the two labels and the two A4 documents, creates the `corpus` folder, calls `labelCorpus` and writes each page that it returns. The two sets serve different purposes, as the comment at the top says: the first is for the side-by-side run, the second for `corpus_compare.py`. Nothing on the command line lets a caller have one without the other.

This hurts most when the zint program is not installed. `labelCorpus` runs zint to make its Data Matrix symbols and returns no pages at all when one of them cannot be made. `main` then prints the message that asks whether zint is installed, and returns 1. The four side-by-side documents are already on disk at that point, but a script that checks the exit status has to treat the run as failed. Those four documents do not need the zint program, because their Code 128 and QR code go through `encodeBarcode`, which uses the library.

I want an explicit choice rather than a softer failure. Turning the empty corpus into a warning with exit status 0 would be shorter, but a caller who needs the corpus would then learn about its absence only when the comparison finds no files. The status 1 is right for someone who asked for the corpus. What is missing is a way to say that it is not wanted, so the message and the status stay as they are whenever the corpus is part of the request.

For the form of the option I prefer `--only` with the name of a set over a pair of switches such as one that skips the corpus and another that skips the documents. With two skip switches a caller could turn off both sets and get a successful run that writes nothing, and I would have to define what that means. With `--only` exactly one set is chosen, and leaving the option out means both. I keep its position fixed, before the folder, because a program with a single option does not need a general argument parser.

`parseArguments` returns a `Request` with the folder and two flags, or `nullopt` for a command line that it does not understand. A single argument is still always taken as the folder, whatever its text is, so existing calls mean what they meant before. Four entries in `argv` are accepted only when the first argument is `--only` and the second is `documents` or `corpus`. Everything else leads to the usage line and status 2, including a misspelt set name and `--only documents` with the folder forgotten, which gives an `argc` of 3.

Take the arguments `--only documents out` on a machine without the zint program. Under the present lines `argc` is 4, so the check `argc != 2` prints the usage text and the program returns 2. The only accepted form is `out` alone, which writes the four documents and then returns 1 because the corpus is empty. With the option, `documents` is true and `corpus` is false, so the four files are written into `out`, `labelCorpus` is not called and the status is 0.

With `--only corpus out` the flags are reversed. No label or A4 document is written directly in `out`, and the corpus pages go to `out/corpus` as they do now. If zint is missing, this call still prints the existing message and returns 1. Files that an earlier run left behind for the other set are not touched in either case, so two separate calls into one folder add up to the same files as one full call.

To make the two sets selectable I move their code out of `main` into `writeDocuments` and `writeCorpus`, which both return false on failure. Wrapping the present statements in conditions inside `main` would also work, but the early returns for the corpus would then mix with the test for whether it is wanted. The order stays the same for a full run: documents first, and the corpus only if they were all written. Removing the leftover `datamatrix.png` belongs to the corpus and moves with it.

One existing behaviour I carry over unchanged is the `value_or("")` on `barcodeLabelPDF`, which writes an empty file when that label cannot be made. It deserves a separate decision, because making it an error changes what a plain call reports, and this option does not depend on it.

A test should pin down the files and the exit status of each form. The folder alone gives both sets; `--only documents` gives the four PDFs, no `corpus` folder in a fresh directory and status 0 even without zint on the path; `--only corpus` gives only the `corpus` folder. An unknown set name and a missing folder should both give status 2 and create nothing, since the arguments are checked before `create_directories` runs.

@@ -4,10 +4,13 @@
 // and 50 pages (a heading, a page of text and a barcode on each page); and in
 // corpus/ the shipping labels of the barcode corpus, which corpus_compare.py
 // prints on two builds to show that they print the same.
+// "--only documents" or "--only corpus" before the folder writes just that
+// set; only the corpus needs the zint program.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/LabelCorpus.h"
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr double labelHeight = 432;
+
+// What the command line asks for: where to write, and which of the two sets.
+struct Request {
+    fs::path folder;
+    bool documents = true;
+    bool corpus = true;
+};
 
 // The symbol's dark modules as filled squares of `module` points, its top
 // left corner at (x, top) from the page's top left; a linear symbol's one
@@ -64,28 +74,49 @@
     return false;
 }
 
-} // namespace
+// The folder alone asks for both sets, "--only <set> <folder>" for one of
+// them; nullopt for any other command line.
+std::optional<Request> parseArguments(int argc, char** argv) {
+    if (argc == 2) return Request{argv[1]};
+    if (argc != 4 || std::string_view(argv[1]) != "--only") return std::nullopt;
+    const std::string_view set = argv[2];
+    if (set != "documents" && set != "corpus") return std::nullopt;
+    return Request{argv[3], set == "documents", set == "corpus"};
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
-    }
-    const fs::path folder = argv[1];
+// The documents of the side-by-side run.
+bool writeDocuments(const fs::path& folder) {
+    return write(folder / "label-4x6.pdf", shippingLabelPDF()) &&
+           write(folder / "label-4x6-barcodes.pdf", barcodeLabelPDF().value_or("")) &&
+           write(folder / "a4-10.pdf", a4Document(10)) && write(folder / "a4-50.pdf", a4Document(50));
+}
+
+// The labels of the barcode corpus, in corpus/.
+bool writeCorpus(const fs::path& folder) {
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    const bool ok = write(folder / "label-4x6.pdf", shippingLabelPDF()) &&
-                    write(folder / "label-4x6-barcodes.pdf", barcodeLabelPDF().value_or("")) && write(folder / "a4-10.pdf", a4Document(10)) &&
-                    write(folder / "a4-50.pdf", a4Document(50));
-    if (!ok) return 1;
     fs::create_directories(folder / "corpus", ec);
     const auto corpus = brevanto::benchsupport::corpus::labelCorpus(folder / "corpus");
     if (corpus.empty()) {
         std::fprintf(stderr, "the barcode corpus could not be made (is zint installed?)\n");
-        return 1;
+        return false;
     }
     for (const auto& page : corpus)
-        if (!write(folder / "corpus" / (page.name + ".pdf"), page.pdf)) return 1;
+        if (!write(folder / "corpus" / (page.name + ".pdf"), page.pdf)) return false;
     fs::remove(folder / "corpus" / "datamatrix.png", ec);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const auto request = parseArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: %s [--only documents|corpus] <folder>\n", argv[0]);
+        return 2;
+    }
+    std::error_code ec;
+    fs::create_directories(request->folder, ec);
+    if (request->documents && !writeDocuments(request->folder)) return 1;
+    if (request->corpus && !writeCorpus(request->folder)) return 1;
     return 0;
 }
